The randomized arena run that grows through the host gets much weaker heap checks than the run in a single region. Its free lists, boundary tags and block placement are not examined while it churns, because the structural check needs all chunks in one run. Yet growth through the host is where abandoned tops and separate regions arise. The tests should check the heap's structure in that case too: lists, tags and figures that agree, and no chunks that overlap. They should also cover reusing freed memory of grown regions, including while the host refuses more.

The structural check in this test is `ArenaIsConsistent`. It takes the address of the first chunk and verifies the lists against the boundary tags of an arena that never left its region. `Churn` calls it only under `firstChunk && step % 250 == 0`, so a run without a first chunk skips it completely. Such a run is left with the pattern checks on its blocks and with `ExpectFiguresAddUp` at every step that is a multiple of 500 and gets its memory.

That is a poor trade, because a run over several regions exercises more of the allocator. When the arena grows through the host, the old top is left behind and a new one begins elsewhere, so free chunks from unrelated address ranges end up in the same lists. A wrong tag there shows only when it corrupts a caller's bytes or crashes, probably long after the step that caused it.

The cause is that two different checks share one function. Checking the bins and the fast bins needs only the arena, since every list head lies in its state. Walking from chunk to chunk until top needs one contiguous run. So I separate them: `FreeListsAreConsistent` goes through the lists and records what it found in a `FreeLists`, and `ArenaIsConsistent` calls it first and then does its walk as before.

The alternative is to teach the walk about grown regions. `extraChain` gives the block behind each region, but the size of that block is recorded only in sanitizer builds, and the walk would also have to know how an abandoned top is closed off. That would tie the test to details that the header does not promise. Starting from the lists and from the blocks the test itself holds needs neither.

Without the walk, the list check has to read the tags around each listed chunk itself. A chunk in a bin must have bit 0 clear in the chunk after it, its size repeated in that chunk's `prevSize`, and its own bit 0 set, because a free chunk before it should have been merged. A fast chunk is the opposite case: it stays marked in use, so the bit after it must be set, and it must not sit in an ordinary bin as well.

Reading the next chunk through a damaged size could send the test to an arbitrary address. Before following `After`, I therefore reject a binned size below `kDlMinChunk` or above `obtainedTotal`. The fast loop already compares the size with the one its bin stands for, so it needs no extra bound. The tag and size checks apply to bin 1 as well, so the comment saying that only links and duplicates are checked there has to change; only the order and the size class remain free in that bin.

The lists also make the figures verifiable. The header defines `ordblks` as the chunks in the bins plus one for top, `smblks` and `fsmblks` as the count and bytes of fast chunks, and `fordblks` as the bytes in top, bins and fast bins together. With three binned chunks and two fast ones, for example, `ordblks` must be 4 and `smblks` must be 2. I ask for the figures only after the lists have been walked, so a broken link is reported as such before `public_mALLINFo` runs over the same lists.

The second half is `BlocksAreAccountedFor`, which compares the blocks that `Churn` holds with the lists. Each block's chunk must be large enough for the request and marked in use. The held chunks, the binned chunks, the fast chunks and top are then sorted by address, and each one must end no later than the next begins. This is what replaces the walk over several regions: gaps are allowed, overlaps are not.

Take 8-byte words and a live block of 100 bytes, whose chunk has 112 bytes, and suppose a bug lists a free chunk that starts 96 bytes into it. In a run without `firstChunk`, the present check at step 250 is never entered, and the step passes unless the pattern happens to be damaged. With the new check, `After` of the first chunk lies at offset 112, beyond the start of the next at 96, and the step fails with the overlap named. If the free chunk starts at offset 112 instead, nothing overlaps and that comparison passes.

The bytes in use need two rules. In a single region each chunk in use belongs to a held block, so `uordblks` must equal the sum of the held chunk sizes exactly. Across regions the fence posts of abandoned tops also count as used, so there I ask only that `uordblks` is not below that sum. I keep this as a flag derived from `firstChunk`, because a single loose rule would waste the stronger statement where it holds.

In `Churn` the block check runs at step numbers divisible by 250 in both kinds of run, while the walk still depends on `firstChunk`. A step that cannot get memory goes to the next iteration before it reaches the checks, so it may miss its turn. I add one more check after the closing large request, with no blocks held, so a run that gets through all its steps never ends without the lists being examined. The existing comment about `firstChunk` describes the old condition and needs new wording.

A directed test should pin down the simplest multi-region case, because a random failure is harder to read. Three blocks of 100000 bytes each need a chunk of 100008 with 8-byte words, and the host serves such a request with four units of 32768 bytes, 131072 in all, which cannot hold two of them. Beside each goes a block of 24 bytes, which is small enough for a fast bin. After the large blocks and then the small ones are freed, the lists must hold exactly three fast chunks, and each large block must begin inside a binned chunk or top.

I do not require a large block to be a listed chunk itself, since it may have merged with its neighbours. What matters to a caller is that the space is usable again, so the same three requests must succeed without another call to the host. Freeing the small blocks last matters, because a large free or request may empty the fast bins.

The last case is a host that stops giving memory. One churn runs with 20 host requests allowed, then the host refuses everything and a second churn works in what the arena already has. Allocation failures are expected, so their count means nothing. What the test pins down is that the same number of host regions is still out afterwards, that the fast bins are empty, and that destroying the arena returns every region. The churn from `EveryGrownRegionGoesBackOnDestroy` gets the list check as well, since it holds a mixture of blocks across regions just before the arena is destroyed.

@@ -63,11 +63,21 @@
 // follows.
 DlChunk* After(DlChunk* chunk) { return reinterpret_cast<DlChunk*>(reinterpret_cast<char*>(chunk) + ChunkSize(chunk)); }
 
-// Checks the lists against the boundary tags of an arena that never left its region:
-// every listed chunk is free, linked both ways and in the right bin, every free chunk is
-// listed, no two free chunks touch, and the chunks add up to what was obtained.
-::testing::AssertionResult ArenaIsConsistent(DlArena* arena, char* firstChunk) {
+// The caller's data starts at fd, behind the two size words.
+DlChunk* ChunkOf(void* block) { return reinterpret_cast<DlChunk*>(static_cast<char*>(block) - 2 * kDlWordSize); }
+
+// What the lists of an arena hold: the chunks in the bins and in the fast bins, and their bytes.
+struct FreeLists {
   std::set<DlChunk*> binned, fast;
+  size_t binnedBytes = 0;
+  size_t fastBytes = 0;
+};
+
+// Checks the lists of an arena that has served a request, wherever its chunks lie: every binned
+// chunk is linked both ways, in the right bin and free by the tags around it, every fast chunk is
+// still marked in use, and the arena's figures agree with what the lists hold. Collects the chunks
+// in lists, which must come in empty.
+::testing::AssertionResult FreeListsAreConsistent(DlArena* arena, FreeLists* lists) {
   // Largest size found in the large bins passed so far; the next large bin may hold only bigger
   // chunks.
   size_t previousLargeMax = 0;
@@ -77,8 +87,16 @@
     for (DlChunk* c = bin->fd; c != bin; c = c->fd) {
       size_t size = ChunkSize(c);
       if (c->fd->bk != c) return ::testing::AssertionFailure() << "broken link in bin " << i;
-      if (!binned.insert(c).second) return ::testing::AssertionFailure() << "chunk listed twice, bin " << i;
-      // Bin 1 takes chunks of any size in any order, so only its links and duplicates are checked.
+      if (!lists->binned.insert(c).second) return ::testing::AssertionFailure() << "chunk listed twice, bin " << i;
+      // A damaged size would lead After to an arbitrary address, so it is tested first.
+      if (size < kDlMinChunk || size > arena->obtainedTotal)
+        return ::testing::AssertionFailure() << "impossible size " << size << " in bin " << i;
+      if ((After(c)->size & 1) != 0) return ::testing::AssertionFailure() << "chunk marked in use, bin " << i;
+      if (After(c)->prevSize != size) return ::testing::AssertionFailure() << "foot disagrees with head, bin " << i;
+      // A free chunk before this one should have been merged with it.
+      if ((c->size & 1) == 0) return ::testing::AssertionFailure() << "free chunk before a free one, bin " << i;
+      lists->binnedBytes += size;
+      // Bin 1 takes chunks of any size in any order, so the checks of size class and order skip it.
       if (i == 1) continue;
       // One bit per bin, 32 to a word: bin 40 is bit 8 of word 1. The test runs only for bins that
       // hold a chunk, so a bit still set for an empty bin is accepted.
@@ -98,9 +116,35 @@
     // kDlMinChunk: with a minimum of 32, bin 2 holds chunks of 48.
     for (DlChunk* c = arena->fastBins[i]; c; c = c->fd) {
       if (ChunkSize(c) != kDlMinChunk + size_t(i) * 8) return ::testing::AssertionFailure() << "fast bin " << i;
-      if (!fast.insert(c).second) return ::testing::AssertionFailure() << "fast chunk listed twice";
+      if (!lists->fast.insert(c).second) return ::testing::AssertionFailure() << "fast chunk listed twice";
+      if (lists->binned.count(c)) return ::testing::AssertionFailure() << "fast chunk also in a bin";
+      if ((After(c)->size & 1) == 0) return ::testing::AssertionFailure() << "fast chunk free by its tag";
+      lists->fastBytes += ChunkSize(c);
     }
   }
+  // Asked for only now: the figures are counted from the same lists, whose links are known to be
+  // sound at this point.
+  DlMallInfo info = Info(arena);
+  if (info.ordblks != lists->binned.size() + 1)
+    return ::testing::AssertionFailure() << "ordblks " << info.ordblks << ", in bins " << lists->binned.size();
+  if (info.smblks != lists->fast.size() || info.fsmblks != lists->fastBytes)
+    return ::testing::AssertionFailure() << "smblks " << info.smblks << ", in fast bins " << lists->fast.size();
+  if (info.keepcost != ChunkSize(arena->top))
+    return ::testing::AssertionFailure() << "keepcost " << info.keepcost << ", top " << ChunkSize(arena->top);
+  if (info.fordblks != lists->binnedBytes + lists->fastBytes + info.keepcost)
+    return ::testing::AssertionFailure() << "fordblks " << info.fordblks << " is not what the lists and top hold";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the lists and then walks the boundary tags of an arena that never left its region:
+// every free chunk is listed, no two free chunks touch, and the chunks add up to what was
+// obtained.
+::testing::AssertionResult ArenaIsConsistent(DlArena* arena, char* firstChunk) {
+  FreeLists lists;
+  ::testing::AssertionResult listed = FreeListsAreConsistent(arena, &lists);
+  if (!listed) return listed;
+  const std::set<DlChunk*>& binned = lists.binned;
+  const std::set<DlChunk*>& fast = lists.fast;
   size_t total = 0, freeSeen = 0;
   bool previousFree = false;
   auto* chunk = reinterpret_cast<DlChunk*>(firstChunk);
@@ -571,6 +615,8 @@
   }
   EXPECT_GT(host_.mallocCalls(), 5);
   EXPECT_EQ(host_.refusals(), 0);
+  FreeLists lists;
+  EXPECT_TRUE(FreeListsAreConsistent(arena, &lists));
   ExpectFiguresAddUp(arena);
   // Read before destroy, since it is compared with the number of free calls: equal counts mean
   // each region went back once and none earlier.
@@ -638,6 +684,44 @@
   EXPECT_EQ(host_.freeCalls(), 0);
 }
 
+TEST_F(DlArenaHostTest, FreedBlocksOfGrownRegionsAreListedAndServeAgain) {
+  Region region(32 * kKB);
+  DlArena* arena = arenaHost_.CreateArena(region.data(), region.size());
+  // The host serves 100000 bytes with four units, 131072 bytes, which cannot hold two such blocks.
+  std::vector<char*> large, small;
+  for (int i = 0; i < 3; ++i) {
+    large.push_back(static_cast<char*>(public_mALLOc(arena, 100000)));
+    small.push_back(static_cast<char*>(public_mALLOc(arena, 24)));
+    ASSERT_TRUE(large.back() && small.back()) << i;
+  }
+  EXPECT_GT(host_.blocksOutstanding(), 1u);
+  // The small blocks go last, since a large free or request may empty the fast bins.
+  for (char* p : large) public_fREe(arena, p);
+  for (char* p : small) public_fREe(arena, p);
+
+  FreeLists lists;
+  ASSERT_TRUE(FreeListsAreConsistent(arena, &lists));
+  EXPECT_EQ(lists.fast.size(), small.size());
+  for (char* p : small) EXPECT_EQ(lists.fast.count(ChunkOf(p)), 1u);
+  // A large block may have merged with its neighbours or with top, so its start is looked for
+  // inside the free chunks.
+  for (char* p : large) {
+    auto spans = [p](DlChunk* chunk) {
+      auto* base = reinterpret_cast<char*>(chunk);
+      return p >= base && p < base + ChunkSize(chunk);
+    };
+    EXPECT_TRUE(spans(arena->top) || std::any_of(lists.binned.begin(), lists.binned.end(), spans));
+  }
+
+  // The same requests fit into the freed space without asking the host.
+  int calls = host_.mallocCalls();
+  for (size_t i = 0; i < large.size(); ++i) EXPECT_NE(public_mALLOc(arena, 100000), nullptr) << i;
+  EXPECT_EQ(host_.mallocCalls(), calls);
+  ExpectFiguresAddUp(arena);
+  dlDestroyAllocator(arena);
+  EXPECT_EQ(host_.blocksOutstanding(), 0u);
+}
+
 TEST_F(DlArenaHostTest, FiguresAreTheSameAfterACreateDestroyCycle) {
   Region region(64 * kKB);
   DlArena* arena = arenaHost_.CreateArena(region.data(), region.size());
@@ -694,6 +778,43 @@
     if (b.data[i] != static_cast<unsigned char>(b.seed + i * 7)) return false;
   }
   return true;
+}
+
+// Checks the blocks a test holds against the lists, in any number of regions: each chunk has room
+// for its block and is marked in use, and no two chunks overlap, whether held, listed or top.
+// With oneRun set the arena never left its region, and the held blocks are all that is in use.
+::testing::AssertionResult BlocksAreAccountedFor(DlArena* arena, const std::vector<LiveBlock>& live, bool oneRun) {
+  FreeLists lists;
+  ::testing::AssertionResult listed = FreeListsAreConsistent(arena, &lists);
+  if (!listed) return listed;
+  std::vector<DlChunk*> chunks;
+  size_t used = 0;
+  for (const LiveBlock& b : live) {
+    DlChunk* chunk = ChunkOf(b.data);
+    size_t size = ChunkSize(chunk);
+    // A chunk in use lends its caller all but one word: the prevSize of the next chunk makes up
+    // for one of the two words in front.
+    if (size < kDlMinChunk || size > arena->obtainedTotal || size - kDlWordSize < b.size)
+      return ::testing::AssertionFailure() << "chunk of " << size << " for a block of " << b.size;
+    if ((After(chunk)->size & 1) == 0) return ::testing::AssertionFailure() << "held block marked free";
+    used += size;
+    chunks.push_back(chunk);
+  }
+  chunks.insert(chunks.end(), lists.binned.begin(), lists.binned.end());
+  chunks.insert(chunks.end(), lists.fast.begin(), lists.fast.end());
+  chunks.push_back(arena->top);
+  // By address, each chunk has to end before the next begins. Gaps are fine, since regions need
+  // not touch.
+  std::sort(chunks.begin(), chunks.end());
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if (After(chunks[i - 1]) > chunks[i])
+      return ::testing::AssertionFailure() << "chunk of " << ChunkSize(chunks[i - 1]) << " overlaps the next";
+  }
+  // Across regions the fence posts of abandoned tops count as used too.
+  size_t counted = Info(arena).uordblks;
+  if (oneRun ? counted != used : counted < used)
+    return ::testing::AssertionFailure() << "uordblks " << counted << ", held " << used;
+  return ::testing::AssertionSuccess();
 }
 
 // Half the draws stay below 160 bytes, where fast and small bins serve them, and the rest reach up
@@ -719,7 +840,8 @@
 
 // Allocates, frees and resizes at random, checking every block's pattern; returns the
 // number of steps that could not get memory.
-// With firstChunk set, the whole heap is checked every few hundred steps.
+// Every few hundred steps the lists and the live blocks are checked against each other. With
+// firstChunk set, for an arena that stays in its region, the heap is also walked from there.
 int Churn(DlArena* arena, uint32_t seed, int steps, char* firstChunk = nullptr) {
   std::mt19937 rng(seed);
   std::vector<LiveBlock> live;
@@ -764,8 +886,11 @@
       Fill(b);
     }
     if (step % 500 == 0) ExpectFiguresAddUp(arena);
-    if (firstChunk && step % 250 == 0) {
-      EXPECT_TRUE(ArenaIsConsistent(arena, firstChunk)) << "step " << step;
+    if (step % 250 == 0) {
+      EXPECT_TRUE(BlocksAreAccountedFor(arena, live, firstChunk != nullptr)) << "step " << step;
+      if (firstChunk) {
+        EXPECT_TRUE(ArenaIsConsistent(arena, firstChunk)) << "step " << step;
+      }
     }
     // Stops at the first failure, since a damaged heap would only bury it under later ones.
     if (::testing::Test::HasFailure()) return failures;
@@ -776,6 +901,8 @@
   }
   // A large request merges whatever still waits in the fast bins.
   public_fREe(arena, public_mALLOc(arena, 4096));
+  live.clear();
+  EXPECT_TRUE(BlocksAreAccountedFor(arena, live, firstChunk != nullptr)) << "after the last free";
   return failures;
 }
 
@@ -817,4 +944,25 @@
   EXPECT_EQ(host.blocksOutstanding(), 0u);
 }
 
+TEST(DlArenaStressTest, RandomChurnGoesOnInItsRegionsWhenTheHostRefuses) {
+  FakeHost host;
+  ArenaHost arenaHost(&host);
+  Region region(64 * kKB);
+  DlArena* arena = arenaHost.CreateArena(region.data(), region.size());
+  host.AllowMallocs(20);
+  Churn(arena, 11u, 5000);
+  size_t grown = host.blocksOutstanding();
+  EXPECT_GT(grown, 1u);
+
+  // The second round has only the memory freed by the first and what is left of the region. Some
+  // requests may fail, so the count is ignored; the checks inside Churn are what matters.
+  host.RefuseMemory(true);
+  Churn(arena, 12u, 5000);
+  EXPECT_EQ(host.blocksOutstanding(), grown);
+  EXPECT_EQ(Info(arena).smblks, 0u);
+  ExpectFiguresAddUp(arena);
+  dlDestroyAllocator(arena);
+  EXPECT_EQ(host.blocksOutstanding(), 0u);
+}
+
 }  // namespace
